The window-state test switches full screen with F11 and the menu command, but never with the toolbar's own Fullscreen tool, so a broken tool would go unnoticed. Check that the tool both enters and leaves full screen, with its pressed state matching, in both languages.

The test types F11 to enter full screen and uses the menu command to leave it. After leaving, it checks that `ID_TOOL_FULLSCREEN` is not sticky and that the menu bar and status bar are shown. In that sequence the tool only displays the state; nothing chooses it. If its identifier lost its handler while `ID_MENU_FULLSCREEN` kept one, these checks would still pass and the user would have a dead button.

I choose the tool twice, right after the menu command has left full screen, because the frame is then back in its normal state and no second program start is needed. `uitest::Command` takes a toolbar tool's identifier as well as a menu command's, so no mouse position is involved. Typing F11 again would be the obvious alternative, but it exercises the key's path and says nothing about the tool. The tool probably shares `OnFullscreen` with the menu command, and the test should hold whether or not it does.

The loop runs with `full` as true and then false. With a working tool, the first choice makes `IsFullScreen()` true and the tool sticky, and the second makes both false. With a tool that has no handler, the present lines pass, whereas the new ones fail at `full` = true, because `WaitFor` gives up without seeing full screen. With a tool that can enter but not leave, the first round passes and the second fails. `SCOPED_TRACE` names the direction in either case.

I wait for the state before reading `GetToolSticky`, since the change may not be complete as soon as the command returns. The toolbar must stay shown in both rounds, otherwise the user could not reach the tool to leave again. After the loop I check the menu bar and status bar once more, because leaving through the tool should restore them as leaving through the menu does. The comment above the test also has to mention the tool. `FrameLayoutTest` is parameterized by language, so the new checks run in both.

@@ -190,7 +190,8 @@
 }
 
 // F11 is typed as a real key, so the frame is raised and a control in it is given focus first; the
-// menu command then leaves full screen.
+// menu command then leaves full screen, and the toolbar's fullscreen tool enters and leaves it once
+// more.
 TEST_P(FrameLayoutTest, F11AndTheMenuSwitchFullScreenAndToolsOpenTheirMenus) {
     frame->Raise();
     frame->m_pBtnStart->SetFocus();
@@ -206,6 +207,19 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return !frame->IsFullScreen(); }));
     EXPECT_FALSE(frame->m_pToolBar->GetToolSticky(F::ID_TOOL_FULLSCREEN));
     // Leaving full screen shows the menu bar and status bar again.
+    EXPECT_TRUE(frame->GetMenuBar()->IsShown());
+    EXPECT_TRUE(frame->m_pStatusBar->IsShown());
+
+    // The fullscreen tool works both ways too: chosen once it enters full screen, chosen again it
+    // leaves, and its pressed state follows.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "the tool enters full screen" : "the tool leaves full screen");
+        uitest::Command(frame, F::ID_TOOL_FULLSCREEN);
+        EXPECT_TRUE(uitest::WaitFor([&] { return frame->IsFullScreen() == full; }));
+        EXPECT_EQ(frame->m_pToolBar->GetToolSticky(F::ID_TOOL_FULLSCREEN), full);
+        // Without the toolbar the user could not choose the tool again.
+        EXPECT_TRUE(frame->m_pToolBar->IsShown());
+    }
     EXPECT_TRUE(frame->GetMenuBar()->IsShown());
     EXPECT_TRUE(frame->m_pStatusBar->IsShown());
 
